When a class file cannot be written, the error often leaves the user guessing. It does not name the file that blocks a package folder, or say that a folder already has the class file's name, or that an older file is still there. Paths appear as raw bytes, although class names are made displayable, so an odd folder name can garble or split the line. An output folder that cannot be made absolute throws out of the ClassFileWriter constructor instead of being reported. Please make these errors specific and displayable, and report that folder problem as a failure for each class. The existing wording should stay at the start of the write and folder errors.

WriteClassFile has three ways to fail, and all three put a path in front of a short reason. The reasons are thin. A failed WriteStringToFile always gives "cannot write the file", and a failed create_directories gives the parent folder with the system's message. Neither tells the user what to move or rename, although the file system can often answer that right after the failure.

The folder case is the most misleading. Suppose the output folder is /out, a regular file /out/com exists, and the class is com.example.Main. The error names /out/com/example and adds the system's text, typically "Not a directory". That path does not exist at all, and the real obstacle /out/com is never mentioned. With the new lines the same input gives "/out/com/example: Not a directory (/out/com is a file)". FileInTheWay finds the obstacle by walking up from the parent until it meets a regular file. A regular file above a folder that has to be made is always the blocker, so the walk needs no further test. It ends at the root or at an empty path, because neither has a relative part.

For a failed write I look at what stands at the target. If /out/Main.as is a folder, today's text is "/out/Main.as: cannot write the file", and the new one continues with ": a folder has its name". If a regular file is there, it is the previous one, because WriteStringToFile documents that a failed write leaves the old file in place. Saying so matters: a user who finds Main.as on disk would otherwise take it for the new export. When neither applies, the text stays the bare "cannot write the file".

I considered reading errno after WriteStringToFile to give a system reason here too. That function returns only a bool and promises nothing about errno, and it probably cleans up a temporary file before it returns. The value could therefore belong to a later call, and a wrong reason is worse than none. Checking the status of the target afterwards states only what can be observed.

Paths also need the treatment class names already get. WriteClassAt passes className through DisplayText, but the error appended to it holds file.string() unchanged. With an output folder whose name holds the byte FF, the line contains that raw byte today, and a line feed in the folder name splits the failure in two. PathError runs the path through DisplayText, so these show as \xNN escapes. An ordinary UTF-8 path without control characters reads as before. The strings passed to WriteStringToFile and create_directories remain the real paths, since only the message may be altered.

The constructor is a different kind of gap. It calls the throwing form of fs::absolute, so a relative folder whose current folder has been deleted raises filesystem_error before any class is tried. An empty folder can do the same, depending on the standard library. The rest of the class reports trouble as strings in failures_, so an exception here is out of step. I use the error_code form and replace folder_ only when it succeeds. I do not store the returned path on error, because a library may return a relative path along with the error code.

A folder_ that is still relative must not be used, because a later change of the current folder would then decide where files land. WriteClassAt therefore refuses at its start when folder_ is not absolute, before it collects missing folders or touches the disk. For a folder given as out and the class Main, the failure reads: class Main: the output folder "out" cannot be made absolute. The quotes keep the message readable when the folder is empty.

I could instead record one failure in the constructor, but Failures is documented as one line per class or block. Reporting per class keeps that promise, and WriteClass returns false, which callers already have to handle. The visible difference for a caller is that constructing the writer no longer throws for such a folder. A caller that relied on the exception would now have to look at the result or at Failures; I expect none does, but that is worth checking.

Compatibility of the texts is the other concern. The existing wording stays at the front of both the write and the folder error, with the new detail after it, so a check that searches for the old text still matches. A check comparing a whole message in one of the newly explained cases would differ. The refusal "outside the output folder" keeps its wording and still comes before any folder is made.

Tests should pin the blocked package folder, with the blocking file named in the error, and a folder sitting at Main.as. They should also cover a failed write over an existing Main.as, checking both the message and that the old content survives. A folder name with a line feed should produce a failure without a raw line feed. For the constructor, an empty folder should not throw, WriteClass should then return false with one failure, and MadeFolders should stay empty. That last test assumes a library where fs::absolute rejects an empty path.

@@ -4,7 +4,8 @@
  * definitions to texts_; an ActionScript 2 script is first cut down by As2ClassBody. Both routes
  * meet in WriteClassAt, which notes the folders still missing, has WriteClassFile write the file
  * and lists the class in the project only after that succeeded. Errors come back as strings, empty
- * for success, and gather in failures_.
+ * for success, and gather in failures_. Paths in them go through DisplayText, as class names do, so
+ * that an odd folder name can neither garble nor split a line.
  */
 #include "exportkit/class_files.h"
 
@@ -32,6 +33,32 @@
 constexpr std::string_view kInitClip = "#initclip";
 constexpr std::string_view kEndInitClip = "#endinitclip";
 
+std::string PathError(const fs::path& path, const std::string& reason)
+{
+    return DisplayText(path.string()) + ": " + reason;
+}
+
+// The regular file that stands where the folder or one of its parents should be; empty for none.
+fs::path FileInTheWay(const fs::path& folder)
+{
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (fs::is_regular_file(at, ec)) return at;
+    }
+    return {};
+}
+
+// Why a write failed, as far as the target itself shows it.
+std::string WriteFailureReason(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return "cannot write the file: a folder has its name";
+    // A failed write leaves the old file, which could be taken for the new one.
+    if (fs::is_regular_file(status)) return "cannot write the file: the old one is still there";
+    return "cannot write the file";
+}
+
 } // namespace
 
 std::string WriteClassFile(const fs::path& folder, const fs::path& relative, std::string_view text, bool withBom)
@@ -40,11 +67,18 @@
     // Appended rather than set as the extension, which would cut a name at its last dot.
     file += ".as";
     // Checked before folders are made, so a refused path leaves nothing on disk.
-    if (!PathStaysInside(folder, file)) return file.string() + ": outside the output folder";
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return file.parent_path().string() + ": " + ec.message();
-    if (!WriteStringToFile(file.string(), text, withBom)) return file.string() + ": cannot write the file";
+    if (!PathStaysInside(folder, file)) return PathError(file, "outside the output folder");
+    const fs::path parent = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+        std::string reason = ec.message();
+        // The system's message does not say which of the folders is blocked.
+        if (const fs::path blocker = FileInTheWay(parent); !blocker.empty())
+            reason += " (" + DisplayText(blocker.string()) + " is a file)";
+        return PathError(parent, reason);
+    }
+    if (!WriteStringToFile(file.string(), text, withBom)) return PathError(file, WriteFailureReason(file));
     return {};
 }
 
@@ -106,10 +140,15 @@
     return std::string(script);
 }
 
-// Made absolute once, so a later change of the current folder does not move the output.
+// Made absolute once, so a later change of the current folder does not move the output. A folder
+// for which that fails is kept as given, and WriteClassAt reports it for each class.
 ClassFileWriter::ClassFileWriter(const ExportContext& context, const fs::path& folder, CFlashProjectWriter& project)
-    : context_(context), folder_(fs::absolute(folder)), project_(project)
-{
+    : context_(context), folder_(folder), project_(project)
+{
+    std::error_code ec;
+    fs::path whole = fs::absolute(folder, ec);
+    // On an error the result may still be a relative path, so it is not taken.
+    if (!ec) folder_ = std::move(whole);
 }
 
 bool ClassFileWriter::WriteClass(std::string_view className, std::string_view text)
@@ -119,6 +158,12 @@
 
 bool ClassFileWriter::WriteClassAt(const fs::path& relative, std::string_view className, std::string_view text)
 {
+    // Refused before anything is made: the current folder would decide where the file goes.
+    if (!folder_.is_absolute()) {
+        failures_.push_back("class " + DisplayText(className) + ": the output folder \"" +
+                            DisplayText(folder_.string()) + "\" cannot be made absolute");
+        return false;
+    }
     // Collected before the write, since afterwards new folders look like old ones. The walk goes
     // up from the deepest folder and stops at the first that exists.
     std::vector<fs::path> missing;
